The start-up benchmarks promise the figures of a start-up after the first, but the first start-up of a run, which pays for fonts and images, is timed and averaged in with the others. The fewer iterations a run makes, the more that one-off cost inflates its figure, so a slow case can be overstated far more than a quick one and the two cannot be compared fairly. Keep the one-off cost out of the reported time, both for the layout and for the first-frame measurements. A somewhat longer total running time is acceptable.

The comment at the top says that the first iteration pays for fonts and images once and that the figures are those of a start-up after the first. The loop does not deliver the second half of that. Every pass through `for (auto _ : state)` is timed from the construction of the `HeadlessHost` to `state.PauseTiming()`, and the first pass is treated like any other. Google Benchmark reports the total measured time divided by the number of iterations, so the one-off cost is spread over the run and never dropped.

How much this matters depends on the iteration count, which the library picks from how long an iteration takes. Suppose, purely as an illustration, that a settled start-up takes 40 ms and the one-off loading adds 60 ms. With ten iterations the present loop reports (100 + 9 × 40) / 10 = 46 ms. With a single iteration, which is what a sufficiently slow case gets, it reports 100 ms. With one untimed start-up ahead of the loop, both runs report 40 ms. The error is therefore largest for the slowest case, and comparing catalogue sizes is exactly where that misleads.

One could hope that the library's own trial runs warm everything up, because it may call the benchmark function several times before the run it reports. I don't want to rely on that. A run whose very first iteration is long enough is reported directly. In addition, each call builds a new `BenchEnvironment`, and one with a generated catalogue has a resource folder of its own, so anything cached by file path is probably cold again at every call. The warm-up has to happen inside the function, after the environment exists and before the timed loop.

That also decides against the library's `MinWarmUpTime` setting. It runs the benchmark function separately for the warm-up, so the reported run would still begin with a fresh environment. Skipping the first pass inside the loop with `PauseTiming` is no better: the pass would still count as an iteration with almost no time, and in a one-iteration run the figure would be close to zero. Code placed before the loop is not timed at all, because the timer starts when the loop begins, so a complete start-up there is the simplest correct choice.

The untimed start-up should do the same work as the timed ones. If it stopped at layout while the loop also draws, whatever drawing loads on first use would still land in the first timed iteration. I therefore move the start-up into a helper, `launchHost`, which takes `until`, the surface and the scale, and call it in both places. A second helper, `terminateHost`, holds the teardown. Sharing them keeps the warm-up from drifting away from what is measured, which two copies of the same statements would invite.

Ownership needs care, because only one host may exist at a time. `terminateHost` takes the `std::unique_ptr` by value, calls `terminate()` on the application and then resets the pointer, so the warm-up host is gone before the loop constructs the next one. Inside the loop, the host is moved into `terminateHost` between `PauseTiming` and `ResumeTiming`, so teardown stays out of the measurement as it is today. The move calls for `<utility>`. The timed part still covers reading the catalogue, building the delegate and the host, launching, and the optional `render`.

Running a start-up and a termination before the first timed iteration introduces no new state for the later ones. Today, every iteration after the first already starts in the device root that the previous one left behind. Now the first timed iteration starts in the same condition as the rest, which is what the opening comment intends. I reword that comment to say that the untimed start-up bears the loading cost. The price is one extra start-up per call of the benchmark function, which lengthens the whole run but not the reported time.

An exact duration is no use in a test, since it varies by machine. The useful check is to run a case once with a single iteration and once with many: the two figures should agree to within normal noise, for layout and for the first frame alike. Figures recorded earlier may be higher than new ones, most of all where few iterations ran, and that drop should not be read as the program itself having become faster.

@@ -1,6 +1,7 @@
 // Start-up in the process, headless: the application launches (the catalogue and the saved copy read,
-// the editor's views built) and its window is laid out, then drawn once at scale 2. The first iteration
-// pays for fonts and images once; the figures are those of a start-up after the first.
+// the editor's views built) and its window is laid out, then drawn once at scale 2. Before the timed
+// iterations one start-up of the same kind runs untimed and pays for what is loaded once (fonts and
+// images); the figures are those of a start-up after the first, however few iterations there are.
 
 #include "bench/BenchEnvironment.h"
 #include "bench/Comparison.h"
@@ -16,10 +17,30 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 enum class Until { Layout, FirstFrame };
+
+// One start-up as far as `until`: the catalogue read, the application launched and, for FirstFrame, its
+// window drawn into the surface. The host must end (terminateHost) before the next one is made.
+std::unique_ptr<ui::HeadlessHost> launchHost(Until until, cairo_surface_t* surface, double scale)
+{
+    auto host = std::make_unique<ui::HeadlessHost>(std::make_shared<tintwright::AppDelegate>(
+        bench::BenchEnvironment::catalogue(tintwright::ThemeModel::defaultCataloguePath())));
+    host->launch();
+    if (until == Until::FirstFrame)
+        host->application().render(surface, scale);
+    return host;
+}
+
+// Ends the application and destroys its host.
+void terminateHost(std::unique_ptr<ui::HeadlessHost> host)
+{
+    host->application().terminate();
+    host.reset();
+}
 
 // elements: 0 for the shipped catalogue, else a generated catalogue of that many elements.
 void Startup(benchmark::State& state, int elements, Until until)
@@ -34,16 +55,15 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
         static_cast<int>(screen.width() * scale), static_cast<int>(screen.height() * scale));
 
+    // The first start-up in this environment, untimed: the timer starts with the loop. It goes as far as
+    // the timed ones, so that nothing they need is loaded for the first time in the loop.
+    terminateHost(launchHost(until, surface, scale));
+
     for (auto _ : state) {
-        auto host = std::make_unique<ui::HeadlessHost>(std::make_shared<tintwright::AppDelegate>(
-        bench::BenchEnvironment::catalogue(tintwright::ThemeModel::defaultCataloguePath())));
-        host->launch();
-        if (until == Until::FirstFrame)
-            host->application().render(surface, scale);
+        auto host = launchHost(until, surface, scale);
 
         state.PauseTiming();
-        host->application().terminate();
-        host.reset();
+        terminateHost(std::move(host));
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
